When CoreAudio fails and capture falls back to ScreenCaptureKit, a microphone the host chooses during the switch is lost. The new backend is started with the settings taken at the moment of the failure, so recording goes on with the old microphone preference although the host has already asked for another one. The microphone chosen during the switch should be the one the new backend gets, and clearing the choice should count as well. All other capture settings, the status texts and their order stay as they are, and another start arriving meanwhile must not lend its settings to the fallback.

When the CoreAudio backend reports its buffer failure, internalDidEncounterError copies currentConfig into a local config and moves platformService out. From then until runFallback stores the replacement, the facade has no backend. If the host chooses a microphone in that window, setInputDevice writes the uid into currentConfig and then finds platformService empty, so no backend hears of it. runFallback later calls replacement->start(config) with the copy from the moment of the failure. The choice is recorded, but nothing in the fallback reads it.

There is a second, smaller window. Once the replacement is stored, setInputDevice does reach it through updatePreferredInputDeviceUID. However, the status report "Starting ScreenCaptureKit..." and the call to start still follow, and start carries the old config. A backend probably takes its preferred microphone from the settings passed to start, in which case the older value overwrites the newer one. The capture command passes the uid of each microphone command straight to setInputDevice, so the host has no reason to expect that a choice made at this moment counts for less.

Take a capture running with preferredInputDeviceUID "built-in". The buffer failure arrives, and the host chooses "usb-mic" before the replacement is stored. Today currentConfig holds "usb-mic", but the replacement is started with "built-in". With the change, runFallback looks at currentConfig just before the start, so the replacement is started with "usb-mic". If the host clears the choice instead, the uid is an empty optional. The replacement then gets an empty preference rather than "built-in", because the comparison is between the two optionals and does not ask whether one is set.

Reading currentConfig once before the start is not quite enough, since a choice can land after that read and before the backend has taken in its settings. I therefore compare again after start has returned. If the preference differs from the one passed to start, I hand it over with updatePreferredInputDeviceUID. In the example, a start made with "built-in" and a choice of "usb-mic" right after the read ends with "usb-mic" recorded on the new backend. The interface describes that call as recording the choice for the next microphone set-up, so this does not promise that a microphone already open is switched. It gives the new backend the same information that setInputDevice gives a running one.

The simplest alternative is to pass the whole of currentConfig to the replacement. I decide against it because the fallback should continue the capture that failed, and only the microphone is something the host changes through setInputDevice. Sample rate, channels and the gate settings keep coming from the copy. Holding stateAccessQueue across the start would also close the race, but start may block for a long time, and stop and setInputDevice both need that queue.

A host start that arrives during the switch needs care. It probably replaces currentConfig with its own settings and clears isAttemptingFallback, which I still have to check in start. If so, a set flag means that currentConfig still belongs to the failed capture, and I take the microphone over only while it is set. Otherwise a start that is then refused could change the microphone of the running capture. An error that ends capture during the switch may leave currentConfig empty, so the helper treats an empty value as no change and the copied preference stands.

Both reads run on stateAccessQueue, as the write in setInputDevice does. The second one shares its block with the line that clears isAttemptingFallback, so a choice is either seen there or comes later and goes to the stored backend directly. Calling updatePreferredInputDeviceUID inside that block is safe, because the interface says it returns at once and never calls back into the delegate; setInputDevice already calls it that way. The repeated call can be redundant when the backend has already heard the same uid, which is harmless.

A test should hold the old backend's stop, choose "usb-mic", release the stop, and expect the replacement's start to receive "usb-mic" with the other fields unchanged. A second case should clear the choice in the same window and expect an empty preference. A third should choose a microphone while the replacement's start is blocked and expect its last recorded preference to be that uid. With no choice made during the switch, the replacement should be started with exactly the copied settings and get no extra call.

@@ -30,6 +30,15 @@
 // A handle that finishes when `promise` is fulfilled.
 TaskHandle<void> handleFor(const std::shared_ptr<std::promise<void>>& promise) {
   return TaskHandle<void>(promise->get_future().share());
+}
+
+// Puts the microphone choice held in `current` into `settings`, an empty choice included;
+// true when that changes them. Every other setting stays, and so does the microphone when
+// there is no current configuration.
+bool adoptMicrophone(CaptureConfig& settings, const std::optional<CaptureConfig>& current) {
+  if (!current || settings.preferredInputDeviceUID == current->preferredInputDeviceUID) return false;
+  settings.preferredInputDeviceUID = current->preferredInputDeviceUID;
+  return true;
 }
 
 std::string describe(const std::exception_ptr& error) {
@@ -268,6 +277,8 @@
 
 void AudioCaptureService::setInputDevice(const std::optional<std::string>& uid) {
   stateAccessQueue.sync([&] {
+    // During a fallback there may be no backend to tell: runFallback() takes the choice from
+    // currentConfig then.
     if (currentConfig) currentConfig->preferredInputDeviceUID = uid;
     if (platformService) platformService->updatePreferredInputDeviceUID(uid);
   });
@@ -325,6 +336,8 @@
         error == coreAudioBufferError && currentConfig && captureRequested) {
       fallBack = true;
       isAttemptingFallback = true;
+      // The new backend starts with these settings; only the microphone may still change
+      // (see runFallback()).
       config = *currentConfig;
       stopsAtTrigger = hostStopCount;
       pendingStart = startInFlight;
@@ -385,10 +398,24 @@
     ServicePtr replacement = environment_.backends.makeScreenCaptureKitService(weak_from_this());
     stateAccessQueue.sync([&] { platformService = replacement; });
     reportStatus("status", "Starting ScreenCaptureKit...");
+    // The host may have chosen another microphone since the failure. A host start that came
+    // meanwhile has cleared the flag and put its own settings in currentConfig: those are not
+    // this capture's.
+    CaptureConfig settings = config;
+    stateAccessQueue.sync([&] {
+      if (isAttemptingFallback) adoptMicrophone(settings, currentConfig);
+    });
     try {
-      replacement->start(config);
+      replacement->start(settings);
       reportStatus("status", "Successfully switched to ScreenCaptureKit for audio capture.");
-      stateAccessQueue.sync([&] { isAttemptingFallback = false; });
+      stateAccessQueue.sync([&] {
+        // A choice made after the look above may have been overwritten by the settings given
+        // to start(): hand it over again.
+        if (isAttemptingFallback && adoptMicrophone(settings, currentConfig)) {
+          replacement->updatePreferredInputDeviceUID(settings.preferredInputDeviceUID);
+        }
+        isAttemptingFallback = false;
+      });
       return;
     } catch (...) {
       fallbackError = describe(std::current_exception());
